The sync page loop decides in two separate places whether an answered page is usable: once for a page prepared early on the worker, once in the loop. The copies can drift apart, and they already differ. Where a download ends at an empty list, the worker still prepares that list, although the loop never writes it. The loop body also mixes envelope checks and pagination with writing, which makes it hard to follow. Have both threads apply one reading of a page, and leave such an empty list unprepared. Results, error texts and the order of work must otherwise stay as they are.

The rule for what counts as a usable page exists twice in this file. `preparedAhead`, which runs on the worker, folds it into one conditional expression: `data` is taken only when `success` is true, and anything that is not an object gives an empty `std::any`. The loop spells the same rule out step by step, with an early return for missing success or data and a `JsonTypeError` for data of another type. Both then call `listOf` to find the list.

The two forms agree on the envelope today, but only for as long as both are kept in step by hand. If the loop's idea of a valid answer changes, the worker's version has to be found and changed too, and nothing in the code forces that. A worker that accepts a page the loop rejects wastes its preparation. One that rejects a page the loop accepts quietly moves that preparation back to the writing thread, which is the cost that early fetching is meant to hide.

There is already one difference. The loop returns `SyncLoopEnd::lastPage` when `config.emptyListEnds` is set and the list is empty, before it prepares or writes anything. `preparedAhead` receives only the list keys, not the configuration, so it cannot know this rule. It calls `prepare` with the empty list, and the loop then discards the result.

Take a download with `emptyListEnds` and early fetching, whose page 3 is a successful answer with an empty list. At present the worker calls `prepare` with that empty list and stores what it returns, and the loop then ends with `lastPage`. With the shared reading, the worker sees that the loop ends at this page and leaves `madeAhead` empty. The loop still ends with `lastPage`, so the only difference is the call that no longer happens.

I want one function, `readPage`, that turns an answer into its data object, its list and a flag saying whether the loop ends there. It returns `std::nullopt` for an answer without success or data, and throws for data or a list of the wrong type. The loop maps those outcomes to its existing exits. `preparedAhead` maps all of them to an empty `std::any`, so the loop's thread is still the one that meets the failure.

The order of checks matters, so `readPage` keeps it: success, missing or null data, data of another type, the list, and only then whether the list is empty. A page whose list key holds a text must still fail as a type error even when `emptyListEnds` is set. The pagination is still read after all of these, so an empty list that ends the loop never reaches it.

The two type errors also share their wording except for the key and the expected type. I put the text in `unexpectedType`, which fills in the key, the expected type and the received type. If `data` arrives as a list, the present code says `JSON inesperado: "data" deveria ser objeto, recebido lista`, and the helper builds exactly the same sentence. The text must not vary, because the page's error handler may log it or search it for rate-limit marks.

The pagination step is the other part I take out of the loop. At the moment `current`, `following` and `advances` are declared above the inner block, filled in halfway through it, and used again after it. They are one answer to one question: where the loop goes after this page. A small `PageTurn` value holds all three, and `turnAfter` computes it from the data object, the requested page and the place where the total is read.

The comparisons have to stay exact. Suppose the loop asks for page 3 and the pagination says page 2 of 5. The present code gets `current` 2 and `following` 3, and since 3 is not greater than 3, `advances` is false: the page is written, the warning is logged and the loop ends with `stoppedEarly`. `turnAfter` gives the same 2, 3 and false. Without a pagination object, `current` stays the requested page and `following` stays empty, so the loop ends with `lastPage` as it does now.

One constraint shapes how the parsed page is held. The comment on the inner block explains that every reference into the page must be gone when the block ends, so that the answer holds the last one and the page can be freed where it was parsed. The `AnsweredPage` therefore lives inside that block. `PageTurn` contains only numbers and a flag, so it can safely outlive the block without keeping any part of the page alive.

I considered having the worker hand its parsed page over to the loop, so that the page is read only once per answer. That would need another value shared between the threads, and a second holder of references into the page that would have to be cleared before the release. Reading the envelope again is a few key lookups, so sharing the rule is worth more than sharing the result.

I also considered wrapping the request, `ahead` and `madeAhead` in a class of their own. That would move the worker's lifetime and the hand-over between threads, neither of which is wrong today, and it would not by itself remove the duplicated rule. The lambda given to `ahead->start` keeps its shape and its captures; only the argument to `preparedAhead` changes, from the list keys to the whole configuration, which the lambda already captures by reference.

No signature that other files use changes. The downloads call `SyncPageLoop::forEachObject`, `logItemError` and `throwIfRateLimit`, and none of these is involved. The preparer's contract says that it touches neither the database nor the API, so not calling it for a list the loop ends on should lose nothing. A preparer that counts its calls would notice, and that is the one visible difference.

A test should run a download with `emptyListEnds`, early fetching and a counting preparer, answer a full page and then an empty one, and expect one `prepare` call and `lastPage`. Beside it, an early page without success should still give `stoppedEarly`, and an early page whose `data` is a list should fail on the loop's thread with the sentence above. A last case should repeat the answer of page 2 to a request for page 3 and expect the handler to run before `stoppedEarly`.

@@ -21,22 +21,10 @@
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max() - 1));
 }
 
-QJsonArray listOf(const QJsonObject &data, const QList<QLatin1StringView> &keys);
-
-// What prepare makes of a page fetched early, on the worker; none when the page is not as the
-// loop expects it (the loop meets that on its own thread) or prepare fails there.
-std::any preparedAhead(const SyncPageLoop::PagePreparer &prepare, const QJsonObject &answer,
-                       const QList<QLatin1StringView> &keys) {
-    try {
-        const QJsonValue data = answer.value(QLatin1StringView("success")) == QJsonValue(true)
-                                    ? answer.value(QLatin1StringView("data"))
-                                    : QJsonValue();
-        if (!data.isObject())
-            return {};
-        return prepare(listOf(data.toObject(), keys));
-    } catch (...) {
-        return {};
-    }
+// The failure of a page whose `key` holds a value of another type than the loop reads there.
+JsonTypeError unexpectedType(QLatin1StringView key, QLatin1StringView expected, const QJsonValue &value) {
+    return JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" deveria ser %2, recebido %3")
+                             .arg(key, expected, JsonValues::typeName(value)));
 }
 
 QJsonArray listOf(const QJsonObject &data, const QList<QLatin1StringView> &keys) {
@@ -45,11 +33,71 @@
         if (value.isUndefined() || value.isNull())
             continue;
         if (!value.isArray())
-            throw JsonTypeError(QStringLiteral("JSON inesperado: \"%1\" deveria ser lista, recebido %2")
-                                    .arg(key, JsonValues::typeName(value)));
+            throw unexpectedType(key, QLatin1StringView("lista"), value);
         return value.toArray();
     }
     return {};
+}
+
+// What an answer brought, read by one rule on the loop's thread and on the worker. Holds
+// references into the answer.
+struct AnsweredPage {
+    QJsonObject data;
+    QJsonArray list;
+    bool endsLoop = false; // an absent or empty list, where the download ends at one
+};
+
+// None for an answer without success or data; throws JsonTypeError when the data or the list
+// is of another type.
+std::optional<AnsweredPage> readPage(const QJsonObject &answer, const SyncPageLoopConfig &config) {
+    if (answer.value(QLatin1StringView("success")) != QJsonValue(true))
+        return std::nullopt;
+    const QJsonValue data = answer.value(QLatin1StringView("data"));
+    if (data.isUndefined() || data.isNull())
+        return std::nullopt;
+    if (!data.isObject())
+        throw unexpectedType(QLatin1StringView("data"), QLatin1StringView("objeto"), data);
+    AnsweredPage page;
+    page.data = data.toObject();
+    page.list = listOf(page.data, config.listKeys);
+    page.endsLoop = config.emptyListEnds && page.list.isEmpty();
+    return page;
+}
+
+// What prepare makes of a page fetched early, on the worker; none when the page is not as the
+// loop expects it (the loop meets that on its own thread), when the loop ends at it without
+// writing it, or when prepare fails there.
+std::any preparedAhead(const SyncPageLoop::PagePreparer &prepare, const QJsonObject &answer,
+                       const SyncPageLoopConfig &config) {
+    try {
+        const std::optional<AnsweredPage> page = readPage(answer, config);
+        if (!page || page->endsLoop)
+            return {};
+        return prepare(page->list);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Where the pagination leads after a page. Holds nothing of the page itself.
+struct PageTurn {
+    int current = 0;              // the page answered, else the one asked for
+    std::optional<int> following; // none after the last page
+    bool advances = false;        // whether following lies past the page asked for
+};
+
+PageTurn turnAfter(const QJsonObject &data, int requested, SyncTotalPages where) {
+    PageTurn turn;
+    turn.current = requested;
+    const QJsonValue value = data.value(QLatin1StringView("pagination"));
+    if (value.isObject()) {
+        const QJsonObject pagination = value.toObject();
+        turn.current = SyncPageLoop::answeredPage(pagination, requested);
+        if (turn.current < SyncPageLoop::totalPages(pagination, where))
+            turn.following = turn.current + 1;
+    }
+    turn.advances = turn.following && *turn.following > requested;
+    return turn;
 }
 
 } // namespace
@@ -86,64 +134,49 @@
             // fetched early or came while the stop was asked (each request checks before it goes).
             StopFlag::throwIfRaised();
             std::any prepared = fetchedAhead ? std::exchange(madeAhead, {}) : std::any();
-            int current = page;
-            std::optional<int> following;
-            bool advances = false;
+            PageTurn turn;
             {
                 // Every reference into the page is taken in this block, so that once it ends the
                 // answer holds the last one and the whole page is freed where it was parsed.
-                if (answer.value(QLatin1StringView("success")) != QJsonValue(true))
+                const std::optional<AnsweredPage> answered = readPage(answer, config);
+                if (!answered)
                     return SyncLoopEnd::stoppedEarly;
-                const QJsonValue dataValue = answer.value(QLatin1StringView("data"));
-                if (dataValue.isUndefined() || dataValue.isNull())
-                    return SyncLoopEnd::stoppedEarly;
-                if (!dataValue.isObject())
-                    throw JsonTypeError(
-                        QStringLiteral("JSON inesperado: \"data\" deveria ser objeto, recebido %1")
-                            .arg(JsonValues::typeName(dataValue)));
-                const QJsonObject data = dataValue.toObject();
-                const QJsonArray list = listOf(data, config.listKeys);
-                if (config.emptyListEnds && list.isEmpty())
+                if (answered->endsLoop)
                     return SyncLoopEnd::lastPage;
 
                 // The page after this one, read before this one is written; none after the last.
-                const QJsonValue pagination = data.value(QLatin1StringView("pagination"));
-                if (pagination.isObject()) {
-                    current = answeredPage(pagination.toObject(), page);
-                    if (current < totalPages(pagination.toObject(), config.totalPages))
-                        following = current + 1;
-                }
-                advances = following && *following > page;
-                if (ahead && advances)
-                    ahead->start([&request, &prepare, &madeAhead, &config, next = *following] {
+                turn = turnAfter(answered->data, page, config.totalPages);
+                if (ahead && turn.advances)
+                    ahead->start([&request, &prepare, &madeAhead, &config, next = *turn.following] {
                         QJsonObject nextAnswer = request(next);
                         if (prepare)
-                            madeAhead = preparedAhead(prepare, nextAnswer, config.listKeys);
+                            madeAhead = preparedAhead(prepare, nextAnswer, config);
                         return nextAnswer;
                     });
                 if (prepare && !prepared.has_value())
-                    prepared = prepare(list);
+                    prepared = prepare(answered->list);
 
                 // A page that a power cut drops comes again: its step's watermark is written
                 // after it, and the log keeps commits in order. The guard's end copies the log
                 // into the file if the page left it long, the shared connection released.
                 const Database::RelaxedCommits relaxed;
-                handlePage(list, data, prepared);
+                handlePage(answered->list, answered->data, prepared);
             }
             if (ahead) {
                 ahead->release(std::move(answer));
                 ahead->release(std::move(prepared));
             }
 
-            if (!following)
+            if (!turn.following)
                 return SyncLoopEnd::lastPage;
-            if (!advances) {
+            if (!turn.advances) {
                 qWarning().noquote() << "⚠️ [SYNC API]" << config.what
-                                     << "- o servidor respondeu a página" << current << "ao pedido da página"
+                                     << "- o servidor respondeu a página" << turn.current
+                                     << "ao pedido da página"
                                      << page << "; paginação interrompida";
                 return SyncLoopEnd::stoppedEarly;
             }
-            page = *following;
+            page = *turn.following;
         } catch (const std::exception &error) {
             DrevantReauthRequiredException::rethrowIfReauth(error);
             if (config.errors != SyncPageErrors::swallowAll)
